When the entry to be selected in the record list differs from the one in the list only in upper or lower case, the selection falls back to "<Não>" or the first entry and the user loses the current record. Such an entry should be selected, provided just one entry matches that way.

FuncSelecionarEntrada looks for the requested text with indexOf, which compares exactly, case included. When that fails, it goes to "<Não>", and then to index 0 if the list has any entries. Both fallbacks suit a record that is really gone, but they also apply when the record is still there with different capitals, as can happen after the data has been retyped or exported again. The record renewal passes its key through this function and keeps the text that comes back, so a difference in case moves it to another entry.

I put a second search between the exact one and the "<Não>" fallback. The exact search stays first, so a text that is in the list selects the same index as today. Making the whole search ignore case would be shorter, but it could pick "lote a10" when "Lote A10" is also present and is the one requested. The new search accepts a match only if it is the only one. With several candidates nothing tells which record is meant, so the present fallbacks apply. That includes two identical entries which both differ from the request in case.

Take the list "<Não>", "Lote A10", "Lote B20" and the request "LOTE A10". Today the function selects index 0 and returns "<Não>"; with the new search it selects index 1 and returns "Lote A10", spelled as in the list. If the list is "<Não>", "Lote A10", "lote a10", the same request gives "<Não>" both today and afterwards.

The extra search runs only after an exact miss and reads the entries through Ler into one reused string, so a long list does not create a string per entry. An empty list yields no match and still ends at -1 with an empty text. Accents and spaces still have to agree. A test should pin down the single match, the ambiguous pair, the priority of an exact match over an earlier entry in other capitals, and the fallback for a text that is absent in any case.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// The one entry that is this text when case is ignored; -1 when there is none, or more than one,
+// as nothing then tells which record is meant.
+qsizetype IndiceUnicoSemCaixa(const TEntradasNavegacao& l, const QString& entrada) {
+  qsizetype achado = -1;
+  QString texto;  // reused for every entry
+  for (qsizetype i = 0; i < l.size(); ++i) {
+    l.Ler(i, texto);
+    if (texto.compare(entrada, Qt::CaseInsensitive) != 0) continue;
+    if (achado >= 0) return -1;
+    achado = i;
+  }
+  return achado;
+}
+
 }  // namespace
 
 void DefinirCargaControleImpressao(std::function<void()> carregar) {
@@ -86,6 +100,8 @@
 QString FuncSelecionarEntrada(const QString& entrada) {
   const TEntradasNavegacao& l = ListaNavegacao.Entradas;
   int i = int(l.indexOf(entrada));
+  // The exact text comes first; only without it may an entry in other capitals stand for it.
+  if (i < 0) i = int(IndiceUnicoSemCaixa(l, entrada));
   if (i < 0) i = int(l.indexOf(QStringLiteral("<Não>")));
   if (i < 0 && !l.isEmpty()) i = 0;
   ListaNavegacao.Selecionada = i;
